The save-state codec tests for traps_received_through, the integer scalars and the cursor entries read a text once, compare fields and stop. Reading often changes what the text held: it migrates, clamps, cuts to 32 bits or drops. The corrected record is what gets written next, yet these tests do not check that its text reads back as the same record. Please cover that second start for these tables, for corrected values in the sets, counters, bingo maps and withheld runes, and for a migrated trap position whose source cursor has since been cleared or rewound.

The three table tests I am looking at share one shape. The traps test calls from_json on the case text and compares traps_received_through with the expected number. The scalars test compares last_received_index and progressive_high_index. The cursor test compares one ReceiveCursor, or the size of the map when the entry is dropped. Each of them ends as soon as the first read has been judged.

That is half of what happens to a real file. The record exists so that a restart neither grants an item twice nor loses one, and the session owns the file, so a record that has been read is presumably written back sooner or later. The next start then reads text that to_json produced from a corrected record, not the text that stands in the table.

The gap matters because from_json does not simply copy. The comment above the traps test says that an absent or non-integer value is taken from the larger of last_received_index and the highest cursor index, and that a negative result becomes 0. So the record can hold a number that its text never had. If the writer lost that number, the next read would derive it again from whatever the cursors say by then, and the present assertions would still pass.

The simplest check is a property: writing a record and reading its text gives an equal record. SaveState has a defaulted operator==, so one comparison covers all of its members, including those that a table does not mention. I put this in a small function, expect_settled, which streams the written text into the failure message. The tables can then use it after their own assertions without any new columns.

The alternative is to add an expected full text to each table case. I reject that because a record's text carries eleven members even when most hold defaults, so each row would repeat a long string that has little to do with its subject. Any new default member would also force a change in all of those rows. The property check needs no such upkeep.

The property alone has a blind spot, though. If a correction were wrong but consistent, the record would still read back equal to itself. For that reason I also want a short table, SaveStateRewrite, that names the fragment of written text each correction should leave behind. Searching for a fragment keeps the rows readable, and the key name and closing punctuation inside it keep a match from being accidental.

Take the text with last_received_index 40 and no other member. Under the present traps test it reads as traps_received_through 40 and the test is over. With the new lines the same record is also written and read again, and the result must equal the first record. The rewrite table additionally expects the written text to contain "traps_received_through":40 followed by the closing brace, which shows that the migrated number is now explicit.

A second example is a cursor under the key "+7" with index 3 and play_time_ms 4294967297. The play time is 2^32 + 1, so its low 32 bits are 1, and the key names slot 7. The rewrite case expects the fragment with key "7", index 3 and play_time_ms 1. The second read therefore meets a plain key and a small number, and it must arrive at the same cursor without any correction.

The migration deserves its own test, because its sources do not stay put. The single old cursor is moved into the first character bound and is then stored as 0, and a character's cursor can be taken back to an earlier marker. I reproduce both steps: last_received_index goes to 0 and slot 3 gets index 40, then slot 3 is rewound to index 12 with reached at 40. The explicit 40 has to survive both, whereas a value derived afresh would be 12 after the rewind.

Some edge cases come along at no cost. The largest signed 64-bit value appears in the scalar comparison through the table, and now it also has to pass through the writer. Dropped cursor entries are covered as well, because the call in the cursor test stands after the if and else branches. A dropped entry must stay dropped, and the neighbour in slot 500 must still be there after the second read.

Withheld runes need two rows, because that member is written only while any are withheld. With one good amount and one of 4294967296, the written text must close with the good entry alone. With only the bad amount, the map ends up empty, so the member has to be absent and the text has to close right after traps_received_through with 0. The bingo row checks that an acquired map refused as a whole is written as an empty object, while the earned squares beside it are kept.

The existing expectations stay as they are, and the traps test merely keeps the record in a local variable so that it can be used twice. The codec itself needs no change, since the new expectations follow from rules that the header and the neighbouring checks already state. The standalone migration test gets a suite name of its own, SaveStateMigration, because SaveStateTraps is already a parameterised fixture.

@@ -27,6 +27,14 @@
     R"({"bingo_acquired":{},"bingo_earned":{},"flag_poll_baseline":[],"last_received_index":0,)"
     R"("notify_granted":[],"progressive_counter":{},"progressive_high_index":-1,"received_cursors":{},)"
     R"("starting_left_slots_normalized":true,"starting_left_slots_pending":false,"traps_received_through":0})";
+
+// Reading may migrate, clamp, cut or drop what a text holds, and the next text is written from the
+// record that came out. Checks that such a record is settled: its own text reads back as the same
+// record, so a second start finds what the first one did.
+void expect_settled(const SaveState& state) {
+    const std::string text = to_json(state);
+    EXPECT_EQ(from_json(text), state) << text;
+}
 
 class SaveStateDefaults : public ::testing::TestWithParam<const char*> {};
 
@@ -111,6 +119,50 @@
               R"("starting_left_slots_normalized":true,"starting_left_slots_pending":false,"traps_received_through":2})");
 }
 
+struct RewriteCase {
+    const char* label;
+    const char* text;
+    // The part of the written text that shows the corrected value.
+    const char* written;
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* os) {
+    *os << c.text;
+}
+
+class SaveStateRewrite : public ::testing::TestWithParam<RewriteCase> {};
+
+// A corrected value is written in its corrected form, so the next read has nothing left to correct.
+TEST_P(SaveStateRewrite, CorrectedValueIsWrittenAndStaysOnTheNextRead) {
+    const SaveState state = from_json(GetParam().text);
+    const std::string text = to_json(state);
+    EXPECT_NE(text.find(GetParam().written), std::string::npos) << text;
+    expect_settled(state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveStateRewrite,
+    ::testing::Values(
+        RewriteCase{"traps_migrated", R"({"last_received_index": 40})", R"("traps_received_through":40})"},
+        RewriteCase{"traps_negative", R"({"traps_received_through": -5})", R"("traps_received_through":0})"},
+        RewriteCase{"cursor_key_and_play_time",
+                    R"({"received_cursors": {"+7": {"index": 3, "play_time_ms": 4294967297}}})",
+                    R"("received_cursors":{"7":{"index":3,"play_time_ms":1}},)"},
+        RewriteCase{"baseline_cut", R"({"flag_poll_baseline": [5, 4294967296]})", R"("flag_poll_baseline":[0,5],)"},
+        RewriteCase{"notify_cut", R"({"notify_granted": [1, 4294967295]})", R"("notify_granted":[-1,1],)"},
+        RewriteCase{"counter_cut_or_dropped",
+                    R"({"progressive_counter": {"B": 4294967297, "F": 18446744073709551615}})",
+                    R"("progressive_counter":{"B":1},)"},
+        RewriteCase{"acquired_refused_whole",
+                    R"({"bingo_acquired": {"a:1": {"initialized": true}, "b:1": 5}, "bingo_earned": {"a:1": [4]}})",
+                    R"({"bingo_acquired":{},"bingo_earned":{"a:1":[4]},)"},
+        RewriteCase{"withheld_one_dropped", R"({"withheld_runes": {"3": 7, "5": 4294967296}})",
+                    R"("withheld_runes":{"3":7}})"},
+        // With its only entry dropped the member is absent, so the traps member closes the object.
+        RewriteCase{"withheld_all_dropped", R"({"withheld_runes": {"5": 4294967296}})",
+                    R"("traps_received_through":0})"}),
+    [](const auto& case_info) { return std::string(case_info.param.label); });
+
 struct TrapsCase {
     const char* text;
     std::int64_t traps;
@@ -128,7 +180,9 @@
 // or not an integer, the value comes from the larger of last_received_index and the highest cursor
 // index: 40 and 55 give 55, 60 and 55 give 60. If that is negative too, the result is 0.
 TEST_P(SaveStateTraps, ExplicitValueOrMigrationDefaultNeverNegative) {
-    EXPECT_EQ(from_json(GetParam().text).traps_received_through, GetParam().traps);
+    const SaveState s = from_json(GetParam().text);
+    EXPECT_EQ(s.traps_received_through, GetParam().traps);
+    expect_settled(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +201,20 @@
         // A negative cursor index reads as 0 before it counts.
         TrapsCase{R"({"last_received_index": -8, "received_cursors": {"1": {"index": -9, "play_time_ms": 0}}})", 0}));
 
+TEST(SaveStateMigration, WrittenTrapsValueOutlivesTheCursorItCameFrom) {
+    SaveState s = from_json(R"({"last_received_index": 40})");
+    ASSERT_EQ(s.traps_received_through, 40);
+    // The single cursor moves into the first character bound and is stored as 0 from then on.
+    s.last_received_index = 0;
+    s.received_cursors[3] = {40, 1000};
+    expect_settled(s);
+    // The character's cursor is taken back. A value derived anew would fall to 12.
+    s.received_cursors[3].index = 12;
+    s.received_cursors[3].reached = 40;
+    EXPECT_EQ(from_json(to_json(s)).traps_received_through, 40);
+    expect_settled(s);
+}
+
 struct ScalarCase {
     const char* text;
     std::int64_t last_received_index;
@@ -166,6 +234,7 @@
     const SaveState s = from_json(GetParam().text);
     EXPECT_EQ(s.last_received_index, GetParam().last_received_index);
     EXPECT_EQ(s.progressive_high_index, GetParam().progressive_high_index);
+    expect_settled(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +282,7 @@
     } else {
         EXPECT_EQ(s.received_cursors.size(), 1u) << text;
     }
+    expect_settled(s);
 }
 
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
